The resolver tests check what a lookup returns, but they would not notice if an answered lookup became slow. Repeated successful lookups over UDP, and the retry over TCP when the server accepts the connection, should be shown to finish well before the receive timeout. A resolver that gives the right result only after sitting out its timeout delays every MX lookup, so the tests should catch it.

The hot path here is the answered lookup: one query goes out, one reply comes back, and the caller continues. Speed on that path depends on LookUp returning once the answer has arrived, not once the receive timeout has run out. truncatedReplyIsAskedAgainOverTcp compares the text in got with the expected error, but it takes no time measurement. If LookUp read the whole TCP reply and then idled until 3000 ms had passed, got would still be empty and the QVERIFY2 on it would still pass.

I can't speed up the resolver from a test, so the useful step is to make the tests sensitive to this kind of slowness. For UDP I want a case of its own, in which one resolver performs ten successful lookups against a peer that replies without delay. Reusing the resolver matters because a wait caused by state left over from an earlier lookup would not appear in a single call. The receive timeout is 5000 ms and the limit for all ten lookups together is 4000 ms, so even one lookup that waits out its timeout breaks the limit. I prefer this to QBENCHMARK, which reports a figure but does not fail by itself when the figure gets worse.

For TCP, the existing data rows already produce the interesting outcomes, so I time the lookup they share instead of writing a second set of scripts. The limit is 2500 ms against the 3000 ms passed to prepare. A lookup that finishes in 20 ms passes both today and with the limit; one that returns the correct text after 3000 ms passes today and fails with it. The time is read directly after lookUpError, and the error text is still checked first, so a wrong outcome is reported as such and not as a slow one.

The time limit applies only where listening is true. When nothing listens, the duration depends on how quickly the platform reports a refused connection, and some systems probably retry before they give up. That row keeps its check on the error text. In the other rows the scripted peer closes the connection after writing its bytes, so even the reply whose length prefix promises too much should end promptly. The peer may take up to 50 ms to notice a new connection, which is small next to the limit.

The limits are deliberately loose, because a loaded build machine must not turn scheduling delays into failures. They therefore catch a waited-out timeout, not a loss of a few milliseconds per lookup. The UDP case should also pin down that each round yields exactly one record with the expected exchange, and that the peer receives exactly ten queries. Otherwise a fast but stale result, or a hidden resend, could satisfy the time limit. Both time checks print the measured milliseconds when they fail, so the size of the delay is known at once.

@@ -60,6 +60,7 @@
     void shortReplyCountsAsTimedOut();
     void replyOfAnotherQueryIsNotSkipped();
     void retriesKeepTheirIdAndSocket();
+    void answeredLookUpsDoNotWaitOutTheTimeout();
     void idsAreDrawnPerResolver();
     void closedPortIsASocketError();
     void truncatedReplyIsAskedAgainOverTcp_data();
@@ -160,6 +161,29 @@
     QCOMPARE(queries[0].left(2), DnsU16(resolver.header().id));
     QCOMPARE(peer.senderPorts()[0], peer.senderPorts()[1]);
     QCOMPARE(queries[0].mid(2, 2), DnsU16(0x0100)); // recursion desired
+}
+
+void TestDnsResolver::answeredLookUpsDoNotWaitOutTheTimeout()
+{
+    ScriptedDnsPeer peer(kServer, 0, [](const QByteArray &query) {
+        return QList<PeerReply>{{DnsReply(query, 0, {DnsMx(10, "mx.example.com")}), {}, 0}};
+    });
+    QVERIFY(peer.port() != 0);
+    DnsResolver resolver(peer.port());
+    prepare(resolver, 5000);
+    const int lookUps = 10;
+    QElapsedTimer timer;
+    timer.start();
+    for (int i = 0; i < lookUps; ++i) {
+        QCOMPARE(lookUpError(resolver, "example.com"), QString());
+        QCOMPARE(resolver.queryResult().count(), 1);
+        QCOMPARE(firstExchange(resolver.queryResult()), QByteArray("mx.example.com"));
+    }
+    // The limit for all lookups together is below one receive timeout, so a single lookup that
+    // waits on after its answer breaks it.
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 4000, qPrintable(QString::number(elapsed)));
+    QCOMPARE(peer.queries().size(), lookUps);
 }
 
 void TestDnsResolver::idsAreDrawnPerResolver()
@@ -256,10 +280,17 @@
     QVERIFY(peer.port() != 0);
     DnsResolver resolver(peer.port());
     prepare(resolver, 3000);
+    QElapsedTimer timer;
+    timer.start();
     const QString got = lookUpError(resolver, "example.com");
+    const qint64 elapsed = timer.elapsed();
     // An empty expected error demands success; otherwise the text must begin with it, and the
     // actual text is printed on failure.
     QVERIFY2(error.isEmpty() ? got.isEmpty() : got.startsWith(error), qPrintable(got));
+    // A server that takes the connection settles the lookup before the receive timeout; how soon a
+    // refused connection is reported depends on the platform, so that row is not timed.
+    if (listening)
+        QVERIFY2(elapsed < 2500, qPrintable(QString::number(elapsed)));
     // The cut reply is never used, not even when TCP fails.
     QCOMPARE(resolver.queryResult().count(), records);
     if (records > 0)
